The save codec trusts that the member types listed in GameStateField are the ones it knows, in the order it expects. If someone adds a member type, the code still compiles, and the value is written as if it were the level array. If someone reorders the types, the class record gets wrong type bytes. Encoder and Decoder share both mistakes, so reading back a written save may not reveal them. Make the build stop with a clear message when a member type has no form in the save file, and make the order of the types irrelevant. Saves and error messages must stay as they are.

KindOf casts the variant index of a member's field straight to Kind, so the enum has to repeat the order of the alternatives in GameStateField, which is declared in another header. Only a comment guards that agreement. The Values functions of Encoder and Decoder work differently: they look at the C++ type of the member and choose a branch with std::is_same_v. The file therefore has two answers to the question of what a member is, one from its position and one from its type, and nothing forces them to agree.

The second weakness is the last branch in each of those functions. It is a plain else, so it accepts any type that the earlier branches do not name. The comment in Encoder says that a new alternative needs its own branch there and in the decoder, but a person who adds a type in the header has no reason to read that comment. The compiler knows the type at that point and can enforce the rule.

Suppose GameStateField gains double as a fifth alternative and a member holds 2.5. Today KindOf returns static_cast<Kind>(4), which matches no enumerator. Encoder falls into the else, spends a new id, writes a member reference and overwrites arrayId, and 2.5 never reaches the file. Decoder takes its own else and calls ArrayReference, which probably accepts that reference, so the read can succeed while the member keeps its starting value. With the new code the double instantiates KindFor<double>, whose static_assert fails, and the build stops with a message about the missing form.

Reordering gives a different fault. If the bool and int32 pointers swap places in the variant, a bool member has index 1 and KindOf answers Kind::Int32, while Encoder still writes the value as a single byte because that choice goes by type. The class record then describes an int32 that is not there. Decoder uses the same KindOf, so it probably expects the same wrong type bytes and would refuse correct saves made earlier. When KindOf goes through KindFor<bool>, the answer is Kind::Boolean wherever the pointer stands in the variant.

I want one mapping from type to Kind that everything uses. KindFor is a constexpr function template with one branch per supported type, and its final branch asserts that the type is the vector of texts. KindOf visits the field and lets a templated lambda deduce the member's type from the pointer, so it needs no GameStateData object. Static assertions comparing each variant index with its enumerator would be shorter, but they would keep the order as a requirement and leave the type tests in Values as a second mapping.

Encoder and Decoder then branch on the Kind computed at compile time. The mapping alone is not enough: someone could add an enumerator and teach KindFor about it, yet forget one direction, and the value would again land in the else. For that reason both final branches assert that the kind is Kind::TextArray. The two messages name the encoder and the decoder separately, so the failing direction is obvious.

For the four types in use, nothing changes at run time. A bool is still written as one byte, an int32 still goes through Int32, a text through TextValue, and the array still takes its id at the reference. The error texts are not involved either. The assertions speak only about types, so they do not check how many members have the array type; a second such member would still overwrite arrayId. That is a separate question about the member table, and I leave it alone.

A failed static_assert cannot be an ordinary runtime test, so the existing codec tests have to show that the output is unchanged. The tests and the fuzz harness already read back what Write produces, but a round trip alone cannot catch a mistake that both directions share. The useful check is a comparison with fixed expected bytes, above all the type bytes of the class record. Temporarily adding a double alternative locally is enough to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns a GameStateData into the bytes of its save file and back, refusing input that departs from
  * the expected layout. Encoder and Decoder both walk kGameStateMembers and choose the form of a
- * value from its member pointer type, so the two directions stay in step. Encoder makes one pass
+ * value from its member pointer type, so the two directions stay in step. KindFor stops the build
+ * at a member type that has no form in the file. Encoder makes one pass
  * over a ByteWriter, handing out object ids as it meets texts and the array. Decoder makes one
  * pass over a Cursor, checking later records against the ids and texts gathered from earlier ones.
  * Failures travel as false return values, while the message waits in Cursor until Read turns it
@@ -42,13 +43,30 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstFreeId = 3;
 
-// The order mirrors the alternatives of GameStateField, because KindOf casts the variant index
-// straight to this enum: index 0 is the bool pointer, 3 the text array. Reordering one without the
-// other would write wrong type bytes.
+/// The forms a member's value can take in the file.
 enum class Kind { Boolean, Int32, Text, TextArray };
 
+/// The form of a member of type Value. This is the one place that maps C++ types to forms, so the
+/// order of the alternatives in GameStateField does not matter. An alternative of a type not named
+/// here fails to compile instead of passing for the array.
+template <class Value>
+constexpr Kind KindFor() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Kind::Boolean;
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return Kind::Int32;
+    } else if constexpr (std::is_same_v<Value, GameStateData::Text>) {
+        return Kind::Text;
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<GameStateData::Text>>,
+                      "a member type of GameStateField has no form in the save file");
+        return Kind::TextArray;
+    }
+}
+
 Kind KindOf(const GameStateMember& member) {
-    return static_cast<Kind>(member.field.index());
+    return std::visit([]<class Value>(Value GameStateData::*) { return KindFor<Value>(); },
+                      member.field);
 }
 
 std::uint8_t BinaryTypeOf(Kind kind) {
@@ -177,20 +195,22 @@
         std::int32_t arrayId = 0;
         for (const auto& member : kGameStateMembers) {
             // std::visit hands the lambda a member pointer of the concrete type, and the value's
-            // type picks the branch at compile time. The last branch takes whatever is left, which
-            // is now the level array alone, so a new alternative in GameStateField needs its own
-            // branch here and in the decoder.
+            // kind picks the branch at compile time. The last branch asserts that only the level
+            // array is left for it, so a new Kind does not compile until it has its own branch
+            // here and in the decoder.
             std::visit(
                 [&](auto field) {
                     const auto& value = data.*field;
-                    using Value = std::remove_cvref_t<decltype(value)>;
-                    if constexpr (std::is_same_v<Value, bool>) {
+                    constexpr Kind kind = KindFor<std::remove_cvref_t<decltype(value)>>();
+                    if constexpr (kind == Kind::Boolean) {
                         _out.Byte(value ? 1 : 0);
-                    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+                    } else if constexpr (kind == Kind::Int32) {
                         _out.Int32(value);
-                    } else if constexpr (std::is_same_v<Value, GameStateData::Text>) {
+                    } else if constexpr (kind == Kind::Text) {
                         TextValue(value);
                     } else {
+                        static_assert(kind == Kind::TextArray,
+                                      "the encoder has no branch for this kind of member");
                         // The array takes its id at the reference, not when its entries are
                         // written, so member texts following Levels number on from it. In a new
                         // game "1.0" gets 3, the array 4, the shared "0.0.0" 5, "EN" 6 and the
@@ -490,14 +510,16 @@
             const bool ok = std::visit(
                 [&](auto field) {
                     auto& value = data.*field;
-                    using Value = std::remove_reference_t<decltype(value)>;
-                    if constexpr (std::is_same_v<Value, bool>) {
+                    constexpr Kind kind = KindFor<std::remove_cvref_t<decltype(value)>>();
+                    if constexpr (kind == Kind::Boolean) {
                         return BooleanValue(value, name);
-                    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+                    } else if constexpr (kind == Kind::Int32) {
                         return _in.Int32(value, name);
-                    } else if constexpr (std::is_same_v<Value, GameStateData::Text>) {
+                    } else if constexpr (kind == Kind::Text) {
                         return TextValue(value, name);
                     } else {
+                        static_assert(kind == Kind::TextArray,
+                                      "the decoder has no branch for this kind of member");
                         return ArrayReference(name);
                     }
                 },
